The builder calls in ModalScript repeat themselves. The liveness check on the session's window is written out twice, once for pressing a button by index and once for closing the window. Most other actions carry their own closure that accepts a session, ignores it and forwards stored arguments. `then` wraps its work separately, although `step` covers the same case. Please remove this repetition so that the rule about destroyed windows is stated once and a new action is short to write. Step descriptions, misses, button order and the public calls must stay exactly as they are.

Each builder method queues a description together with a closure of type `std::function<bool(ModalSession&)>`, and the returned bool says whether the step found a target. That contract is fine. What bothers me is how the closures are produced: nearly every method writes its own lambda by hand, and most of those lambdas differ only in the function they forward to.

The repetition that matters most is the window check. `pressButton` tests `s.window && isLive(s.window)` before it walks the content view, and `closeWindow` tests the negated form, `!s.window || !isLive(s.window)`, before it dereferences the pointer. The reason is given only in `pressButton`: an earlier step may have destroyed the window. Someone adding a third window action could copy the shorter version without learning why the registry is asked. I want one function, `liveWindow`, that returns the pointer or null, with the explanation attached to it.

I keep both halves of that condition in `liveWindow`. `isLive` probably answers false for a null pointer anyway, but a refactor should not depend on that, and the explicit null test costs nothing. `closeWindow` then reads as a single expression: there is a window, and `UserActions::closeWindow` accepted it. Both ways of failing still give false, so they still count as misses.

The second repetition is the group of actions that never look at the session: `pressButtonTitled`, `typeText`, `pickFolder`, `cancelPanel` and `stop`. Each has a lambda with an unnamed `ModalSession&` parameter that calls one function with the captured arguments. All five targets are plain functions returning bool, and `ModalSessions::stop` qualifies because it is a static member. A small template, `ignoringSession`, can take the function pointer and the arguments and build that closure once.

The argument lifetime needs care here. The step runs long after the builder call has returned, so a captured reference to the caller's string would dangle. `ignoringSession` therefore takes `Args... args` by value and captures them by copy. With a `const std::string&` parameter such as `path`, deduction gives `std::string`, so the closure owns its text just as `[path]` does today. There is one additional string copy while the step is being built, which is irrelevant in a script of user actions.

I considered `std::bind`, which would also fit the closure type because it silently drops surplus call arguments. That silence is what I dislike about it: nothing at the call site would say that the session is being discarded, whereas a named helper does. Another option is a second `add` that accepts a callable without a session, but `add` is a member declared in the header, and this cleanup has no reason to touch the class. Helpers in the anonymous namespace keep the change private to the implementation.

`pressButton` serves two situations. For an alert it forwards to `UserActions::pressAlertButton`, and for any other kind it collects the buttons of the session's window and clicks the one at the index. I move the second situation into `pressWindowButton`, so that the closure only chooses between the two. The collection still goes through `collectButtons`, which I leave alone, so the numbering of buttons cannot shift. The comparison `index < buttons.size()` is kept as well.

A concrete case is `pressButton(5)` on a live window from which `collectButtons` gathers two buttons. Today `buttons.size()` is 2, the comparison `5 < 2` is false, and the closure returns false without calling `performClick`. Under the new code `liveWindow` returns the window, the same two buttons are gathered, and the same comparison gives false. If the window has been destroyed before the step plays, the list is empty in both forms, so even `pressButton(0)` returns false. For `typeText(1, "abc")` the closure calls `UserActions::typeIntoField(1, "abc")` before and after, and the description remains "typeText into field 1", without the text. The comment that explains this omission stays where it is.

`then` is the last piece. It builds a closure that runs the work and returns true, and `step` is the same thing for a callable that wants the session. I let `then` wrap its work in a lambda that ignores the session and pass it to `step` with the description moved along. An entry still reaches the queue through `add`, exactly one per call, and the work still runs only when that entry is played. The rule that such work always counts as having found a target then has a single implementation, and I state it in the comment at the top, along with where the other actions get their targets.

Nothing outside this file has to change. The signatures are untouched, and chained calls such as `typeText(0, ...).typeText(1, ...).pressButton(0)` in the tests still receive the script by reference. The helpers use only `std::function` and `std::vector`, which the header already brings in, so no new include is needed.

As for tests, a behaviour-preserving cleanup should pass those that exist. The points most worth pinning down are a `closeWindow` step whose window was destroyed by the preceding `then`, which must end as one miss, and a `pickFolder` step built from a temporary string, which must still pass the full path when it is played. A third is an index past the last button in a modal window, since that path now goes through two helpers. Whether existing tests already cover these three should be checked before writing new ones.

@@ -2,7 +2,10 @@
  * Queues user actions as closures and plays them back, one for each request from an idle modal
  * session. A builder call appends an entry through add and returns the script, so calls chain, and
  * nothing is acted on until respond takes the entry at the front. The closure's bool says whether
- * it found a target; false is recorded as a miss and reported, while the session carries on.
+ * it found a target; false is recorded as a miss and reported, while the session carries on. Most
+ * actions look their target up themselves when they are played; closeWindow, and pressButton
+ * outside an alert, take the window from the session. Work given to then or step always counts as
+ * having found its target.
  * ScopedModalResponder swaps the process-wide responder and restores the old one, so nested scopes
  * must end in reverse order.
  */
@@ -21,6 +24,26 @@
     if (auto* b = dynamic_cast<Button*>(v)) out.push_back(b);
     for (const auto& child : v->subviews()) collectButtons(child.get(), out);
 }
+
+// The session's window, or null when it has none or the window is gone. An earlier step may have
+// destroyed it, so the registry is asked before anyone dereferences the pointer.
+Window* liveWindow(const ModalSession& s) {
+    return s.window && isLive(s.window) ? s.window : nullptr;
+}
+
+// Without a live window the list stays empty and the step counts as a miss.
+bool pressWindowButton(const ModalSession& s, size_t index) {
+    std::vector<Button*> buttons;
+    if (Window* window = liveWindow(s)) collectButtons(window->contentView().get(), buttons);
+    return index < buttons.size() && buttons[index]->performClick();
+}
+
+// The closure for an action that finds its target without the session. The arguments are held by
+// value, because the step is played long after the builder call has returned.
+template <class... Params, class... Args>
+std::function<bool(ModalSession&)> ignoringSession(bool (*action)(Params...), Args... args) {
+    return [action, args...](ModalSession&) { return action(args...); };
+}
 } // namespace
 
 ModalScript& ModalScript::add(std::string description, std::function<bool(ModalSession&)> run) {
@@ -30,49 +53,41 @@
 
 ModalScript& ModalScript::pressButton(size_t index) {
     return add("pressButton " + std::to_string(index), [index](ModalSession& s) {
-        if (s.kind == ModalKind::Alert) return UserActions::pressAlertButton(index);
-        std::vector<Button*> buttons;
-        // An earlier step may have destroyed the window, so the registry is asked before it is
-        // dereferenced. Otherwise the list stays empty and the step counts as a miss.
-        if (s.window && isLive(s.window)) collectButtons(s.window->contentView().get(), buttons);
-        return index < buttons.size() && buttons[index]->performClick();
+        return s.kind == ModalKind::Alert ? UserActions::pressAlertButton(index) : pressWindowButton(s, index);
     });
 }
 
 ModalScript& ModalScript::pressButtonTitled(const std::string& title) {
-    return add("pressButton \"" + title + "\"", [title](ModalSession&) { return UserActions::pressButtonTitled(title); });
+    return add("pressButton \"" + title + "\"", ignoringSession(UserActions::pressButtonTitled, title));
 }
 
 ModalScript& ModalScript::typeText(size_t fieldIndex, const std::string& text) {
     // The text itself stays out of the log: it may be a password.
     return add("typeText into field " + std::to_string(fieldIndex),
-               [fieldIndex, text](ModalSession&) { return UserActions::typeIntoField(fieldIndex, text); });
+               ignoringSession(UserActions::typeIntoField, fieldIndex, text));
 }
 
 ModalScript& ModalScript::pickFolder(const std::string& path) {
-    return add("pickFolder " + path, [path](ModalSession&) { return UserActions::pickFolder(path); });
+    return add("pickFolder " + path, ignoringSession(UserActions::pickFolder, path));
 }
 
 ModalScript& ModalScript::cancelPanel() {
-    return add("cancelPanel", [](ModalSession&) { return UserActions::cancelPanel(); });
+    return add("cancelPanel", ignoringSession(UserActions::cancelPanel));
 }
 
 ModalScript& ModalScript::closeWindow() {
     return add("closeWindow", [](ModalSession& s) {
-        if (!s.window || !isLive(s.window)) return false;
-        return UserActions::closeWindow(*s.window);
+        Window* window = liveWindow(s);
+        return window && UserActions::closeWindow(*window);
     });
 }
 
 ModalScript& ModalScript::stop(int code) {
-    return add("stop " + std::to_string(code), [code](ModalSession&) { return ModalSessions::stop(code); });
+    return add("stop " + std::to_string(code), ignoringSession(ModalSessions::stop, code));
 }
 
 ModalScript& ModalScript::then(std::function<void()> work, std::string description) {
-    return add(std::move(description), [work = std::move(work)](ModalSession&) {
-        work();
-        return true;
-    });
+    return step([work = std::move(work)](ModalSession&) { work(); }, std::move(description));
 }
 
 ModalScript& ModalScript::step(Step s, std::string description) {
